Switching a reader's sort direction while an entry is current gives mixed results today. The stored position silently comes to mean a different entry, yet going to the same position number afterwards keeps the records already read for the old one, so one entry's details can be handed out as another's. A caller should be able to change the direction at any time and stay on the same entry, with ListPosition unchanged and the entry's records still its own. Position numbers passed to GotoEntry after the switch should follow the new direction. Readers that never switch while an entry is current should see the same results as now.

The reader remembers its current entry in fCurrentEntryPosition, and today that number is a position in the chosen order. SlotAtPosition mirrors it against the count when fSortDirection is alsd_NewestFirst, ListPosition mirrors it back, and GotoEntryId applies the same formula to the list index it has found. The stored number therefore has no fixed meaning of its own. It names an entry only together with the direction in force when it is read.

SetSortDirection merely assigns fSortDirection, so it neither translates the stored position nor drops any record. After a switch, the same number resolves to the entry at the opposite end of the list, while the records already read still belong to the former entry. GotoEntry makes this worse, because it compares the requested position with the stored one and keeps the records when the two are equal. That comparison is sound only as long as the direction has not changed in between.

Take 5 entries, oldest first, and call GotoEntry(0). The oldest entry, list index 0, becomes current and its info and extra info are read. Now switch to newest first. ListPosition computes 5 - 1 - 0 and answers 4, although the caller has not moved. If the caller then asks for GotoEntry(0), meaning the newest entry, position 0 equals the stored 0, so nothing is dropped, and the call returns kAlOk with the oldest entry's records still held. A getter that resolves the slot afresh would answer for the newest entry instead, and I expect Id to be one, so the id and the title could come from two different entries.

The remedy is to store the list index instead of the position. The list stays oldest first in both directions, so an index names the same entry whatever fSortDirection says. The direction then matters in one place, GotoEntry, where the caller's number comes in. SlotAtPosition becomes a plain bounds-checked lookup, GotoEntryId stores the index it found, and ListPosition returns the stored value as it is.

I considered dropping the records whenever the direction changes. That would cure the stale records, but the caller would still be moved to another entry without asking, and the setter would need work of its own. Remembering the direction next to the position would need another member and a translation at each use. Storing the index needs no new state and takes mirroring out of three functions, so there are fewer formulas to keep in agreement.

With the same 5 entries, GotoEntry(0) oldest first now stores index 0. After the switch, ListPosition still answers 0 and the records held are those of the entry that is current. GotoEntry(0) now translates to index 4, which differs from 0, so the records are dropped and the newest entry's are read. GotoEntry(4) translates to index 0, the entry already current, and its records are rightly kept.

The edge cases hold up. The middle entry of an odd count mirrors onto itself, so a test using position 2 of 5 would pass under both schemes and prove nothing. With no current entry the member is kAlNoPosition, which is -1: ListPosition hands that value back directly, and SlotAtPosition still refuses it with kAlBadArgument. GotoEntry checks the range before it translates, so its codes for a negative position and for one at or past the count do not change, and the index it computes always lies between 0 and count - 1. The size check on the list stays in SlotAtPosition as well.

A test should go to position 0 of several entries with distinct titles, read the title, switch the direction, and expect the same title, id and ListPosition. It should then call GotoEntry(0) again and expect the other end's title and id. The reverse switch, and a switch after GotoEntryId, deserve the same checks. Walks that set the direction first should give what they give today, since the translation in GotoEntry uses the same formula as before. The comments that describe where the conversion happens have to change along with the code.

@@ -2,8 +2,9 @@
  * Keeps a current position over the store's list of live entries and turns it into a record slot
  * on demand. Open or Refresh loads the header and list, GotoEntry or GotoEntryId picks the entry,
  * and the field getters fetch its info, extra info or note record at first use and keep it.
- * Positions follow the sort direction while the list stays oldest first, so SlotAtPosition,
- * GotoEntryId and ListPosition convert between the two.
+ * Positions given by callers follow the sort direction while the list stays oldest first. The
+ * current entry is kept as its list index, so it stays the same entry when the direction changes;
+ * GotoEntry alone converts a position to an index.
  */
 #include "shared/archive/AudioStreamReader.h"
 
@@ -67,28 +68,29 @@
   return fStore && fStore->ValidStream() ? &fStore->Header() : nullptr;
 }
 
-// Gives a slot, or a negative code that callers detect with slot < 0. With 5 entries newest first,
-// position 0 becomes index 4 and position 4 becomes index 0.
+// Gives the slot at index p of the position list, or a negative code that callers detect with
+// slot < 0. The index counts from the oldest entry in both sort directions.
 int32_t TAudioListStreamReader::SlotAtPosition(int32_t p) const {
   if (!fStore) return kAlNotNow;
   if (p < 0) return kAlBadArgument;
+  const auto& list = fStore->PositionList();
+  if (p >= fStore->Count() || p >= static_cast<int32_t>(list.size())) return kAlPositionOutOfRange;
+  return list[static_cast<size_t>(p)];
+}
+
+int32_t TAudioListStreamReader::GotoEntry(int32_t position) {
+  if (!fStore) return kAlNotNow;
+  if (position < 0) return kAlBadArgument;
   const int32_t count = fStore->Count();
-  if (p >= count) return kAlPositionOutOfRange;
-  const int32_t index = fSortDirection == alsd_NewestFirst ? count - 1 - p : p;
-  const auto& list = fStore->PositionList();
-  if (index < 0 || index >= static_cast<int32_t>(list.size())) return kAlPositionOutOfRange;
-  return list[static_cast<size_t>(index)];
-}
-
-int32_t TAudioListStreamReader::GotoEntry(int32_t position) {
-  if (!fStore) return kAlNotNow;
-  if (position < 0) return kAlBadArgument;
-  if (position >= fStore->Count()) return kAlPositionOutOfRange;
-  // Going to the same position again keeps the records already read; one whose read failed is
-  // still empty and is tried again below.
-  if (position != fCurrentEntryPosition) {
+  if (position >= count) return kAlPositionOutOfRange;
+  // With 5 entries newest first, position 0 becomes index 4 and position 4 becomes index 0.
+  const int32_t index = fSortDirection == alsd_NewestFirst ? count - 1 - position : position;
+  // Going to the current entry again keeps the records already read; one whose read failed is
+  // still empty and is tried again below. Indexes are compared, not positions, because the same
+  // position names another entry once the sort direction has changed.
+  if (index != fCurrentEntryPosition) {
     DropRecords();
-    fCurrentEntryPosition = position;
+    fCurrentEntryPosition = index;
   }
   const TAudioClipInfo* info = InfoCache();
   const TAudioClipExtraInfo* extra = ExtraInfoCache();
@@ -108,18 +110,17 @@
   for (int32_t i = 0; i < count && i < static_cast<int32_t>(list.size()); ++i) {
     if (list[static_cast<size_t>(i)] != slot) continue;
     DropRecords();
-    // The inverse of SlotAtPosition's mapping: list index 1 of 5 is position 3 when the newest
-    // come first. No record is read here, so unlike GotoEntry, success does not mean that the
-    // records are readable.
-    fCurrentEntryPosition = fSortDirection == alsd_NewestFirst ? count - 1 - i : i;
+    // Already a list index, so the sort direction plays no part. No record is read here, so
+    // unlike GotoEntry, success does not mean that the records are readable.
+    fCurrentEntryPosition = i;
     return kAlOk;
   }
   return kAlNoSuchEntry;
 }
 
 int32_t TAudioListStreamReader::ListPosition() const {
-  if (fCurrentEntryPosition < 0) return kAlNoPosition;
-  return fSortDirection == alsd_NewestFirst ? Count() - 1 - fCurrentEntryPosition : fCurrentEntryPosition;
+  // Kept as a list index, or as kAlNoPosition when no entry is current.
+  return fCurrentEntryPosition;
 }
 
 // A failed read leaves the cache empty, so the next call tries again. Null covers both no current
